When a tray action goes wrong today, nothing says so. The full screen, mute, refresh, website and customer service entries drop the errors they get back, and so do a left click on the icon and the building of the icon itself. If the main window does not exist, the first three entries simply do nothing. Please have these failures written to standard error, with enough context to tell which action failed and why. No dialogs should appear, the actions themselves should behave as they do now, and a failed icon build must still not stop the client from starting.

The tray code asks the shell to do something and then throws the answer away. Almost every call in the icon click handler and in the menu branches for `full_screen`, `mute`, `refresh`, `official_website` and `contact_us` is cast to `(void)`, although each returns a status carrying a `ShellError` with a message. The cast silences the `[[nodiscard]]` warning and loses the only explanation of why a selection had no effect.

Two other cases are just as quiet. When `find_window` does not find "main", three of the branches return at once, which looks exactly like an entry that was never wired up. When `query_window` fails in the `full_screen` branch, the result is treated as not maximisable, so a broken query and a window that legitimately refuses full screen cannot be told apart.

Standard error is the right destination. `ShellError` is documented as never shown to the user, which rules out a message box, and a blocking box would also stall the event loop if a handler runs there. The handlers return `void`, so they have no caller to pass an error to. `webshell::write_stderr` already exists in the application header and takes one line of text, so I need no new dependency. Its parameter is called `line`, so it probably adds the line end itself; I still have to check that.

The reporting belongs in one small helper, because repeating an `if (!status)` block at each call would bury the dispatch code. The results have different types: `build_tray` gives a `Result<TrayRef>`, the query gives a `Result<bool>`, and the rest give a `Status`, which is `Result<void>`. A function template over `Result<T>` accepts all three, since each has `ok()` and `error()`. It writes nothing on success, so ordinary use of the tray adds no output.

Window operations deserve a second helper, because one left click sends up to four of them to the main window and the message alone would not say which one failed. `WindowOp::describe()` already yields texts such as "Show" and "SetFullscreen(true)", so I combine that with the window's label. The description has to be taken before the operation is moved into `send_window_op`, and so it is computed in its own statement first.

Take a `refresh` selection where `eval_script` returns an error with the message "window is gone". Under the present lines the status is discarded and nothing is written. Under the new lines standard error receives "tray: refresh: window is gone". If there is no main window, the present lines return silently, while the new ones write "tray: refresh: there is no main window" and then return at the same point.

For the icon click, suppose the release of the left button reaches a main window whose focus operation fails with "not supported". At present the show, unminimise, show and focus operations are sent and the last failure disappears. With the new code the same four operations go out in the same order, and the output has "tray: main SetFocus: not supported". A failure on one window does not stop the loop, so the remaining windows are still shown. An operation sent from another thread is only queued, so its status can report no more than a failure to queue it.

The mute path needs more thought. `toggle_mute` flips `MUTED` before it calls `set_native_view_muted`, and it would be tempting to flip the flag back when that call fails. However, the platform inverts the check mark on each selection before the handler runs, so a rollback would leave the flag disagreeing with the mark, and the next selection would do the opposite of what the menu shows. I therefore keep the flip and only report the failure. The existing comment that there is nothing to report becomes false, so it has to be rewritten to give this reason. A failure of `with_native_view` itself is reported separately under the entry's id.

The icon build keeps its present meaning. `create_tray` still returns success when `build_tray` fails, because the setup code passes its status upwards through `RETURN_IF_ERROR`, and returning the error would make a missing tray fail the setup. The failure now appears as "tray: icon: " followed by the shell's message. A main window that is simply not maximisable stays silent as well, since that is a normal refusal and not an error.

Tests should capture standard error and pin down a few things. A failed operation should write one line naming the action and the message, and a successful one should write nothing. A `full_screen` selection with a failing query should write the error and send no full screen operation. A failed mute should leave `MUTED` inverted while reporting, and `create_tray` should still be ok when the icon cannot be built. Any existing checks on the recorded operations should hold, because neither their order nor their conditions change.

@@ -52,6 +52,33 @@
 constexpr std::array<std::string_view, 8> kDisplayOrder{
     "official_website", "contact_us", "full_screen", "mute", "refresh", "help", "version", "quit"};
 
+// Writes "tray: <action>: <message>" to standard error when the result is an error; a success
+// writes nothing. No dialog is shown, since a ShellError is not meant for the user.
+template <class T>
+void report_tray_failure(std::string_view action, const webshell::Result<T>& result) {
+  if (result.ok()) return;
+  std::string line = "tray: ";
+  line += action;
+  line += ": ";
+  line += result.error().message;
+  webshell::write_stderr(line);
+}
+
+// Sends op to the window; a failure is reported with the window's label and the op's description.
+void send_tray_op(const webshell::WindowRef& window, webshell::WindowOp op) {
+  const std::string action = webshell::window_label(window) + " " + op.describe();
+  report_tray_failure(action, webshell::send_window_op(window, std::move(op)));
+}
+
+// The main window for the menu entry id; when there is none, that is reported under the id.
+std::optional<webshell::WindowRef> main_window_for(const webshell::ClientHandle& app, std::string_view id) {
+  auto main = webshell::find_window(app, "main");
+  if (!main) {
+    report_tray_failure(id, webshell::Status(webshell::make_error("there is no main window")));
+  }
+  return main;
+}
+
 std::string portal_page(std::string_view path) {
   std::string url = "https://";
   url += settings::PORTAL_HOST;
@@ -98,8 +125,9 @@
   webshell::tray_left_click_opens_menu(spec, false);
   webshell::tray_on_menu_selection(spec, handle_menu_event);
   webshell::tray_on_pointer_event(spec, handle_tray_icon_click);
-  // Without an icon the client still runs: a second launch brings it back.
-  (void)webshell::build_tray(std::move(spec), app);
+  // Without an icon the client still runs: a second launch brings it back. So a failure is
+  // reported here and not returned.
+  report_tray_failure("icon", webshell::build_tray(std::move(spec), app));
   return {};
 }
 
@@ -110,11 +138,12 @@
     return;
   }
   for (const auto& window : webshell::list_windows(tray.app)) {
-    (void)webshell::send_window_op(window, webshell::WindowOp::show());
+    // A failed operation is reported and the remaining ones are still sent.
+    send_tray_op(window, webshell::WindowOp::show());
     if (webshell::window_label(window) == "main") {
-      (void)webshell::send_window_op(window, webshell::WindowOp::unminimize());
-      (void)webshell::send_window_op(window, webshell::WindowOp::show());
-      (void)webshell::send_window_op(window, webshell::WindowOp::set_focus());
+      send_tray_op(window, webshell::WindowOp::unminimize());
+      send_tray_op(window, webshell::WindowOp::show());
+      send_tray_op(window, webshell::WindowOp::set_focus());
     }
   }
 }
@@ -123,26 +152,27 @@
   const std::string& id = selection.id;
   // An id matching none of the seven names does nothing.
   if (id == "full_screen") {
-    auto main = webshell::find_window(app, "main");
+    auto main = main_window_for(app, id);
     if (!main) return;
     auto maximizable = webshell::query_window(*main, webshell::WindowQuery::IsMaximizable);
-    // The menu only enters full screen, and only when main is maximisable; a failed query counts
-    // as not maximisable.
+    // The menu only enters full screen, and only when main is maximisable; a failed query is
+    // reported and counts as not maximisable.
+    report_tray_failure(id, maximizable);
     if (maximizable.ok() && maximizable.value()) {
-      (void)webshell::send_window_op(*main, webshell::WindowOp::set_fullscreen(true));
+      send_tray_op(*main, webshell::WindowOp::set_fullscreen(true));
     }
   } else if (id == "mute") {
-    auto main = webshell::find_window(app, "main");
+    auto main = main_window_for(app, id);
     if (!main) return;
-    (void)webshell::with_native_view(*main, toggle_mute);
+    report_tray_failure(id, webshell::with_native_view(*main, toggle_mute));
   } else if (id == "refresh") {
-    auto main = webshell::find_window(app, "main");
+    auto main = main_window_for(app, id);
     if (!main) return;
-    (void)webshell::eval_script(*main, std::string(RELOAD_SCRIPT));
+    report_tray_failure(id, webshell::eval_script(*main, std::string(RELOAD_SCRIPT)));
   } else if (id == "official_website") {
-    (void)webshell::open_in_browser(app, portal_page("/"));
+    report_tray_failure(id, webshell::open_in_browser(app, portal_page("/")));
   } else if (id == "contact_us") {
-    (void)webshell::open_in_browser(app, portal_page("/service/"));
+    report_tray_failure(id, webshell::open_in_browser(app, portal_page("/service/")));
   } else if (id == "help") {
     // Help and version run as tasks because their dialogs block their thread.
     webshell::spawn_task([handle = webshell::clone_handle(app)] { show_help(handle); });
@@ -165,8 +195,9 @@
 void toggle_mute(webshell::NativeView view) {
   // The old value inverted is the new state: old false gives muted true.
   bool muted = !flip_muted();
-  // Nothing to report: the menu's check mark is the platform's own.
-  (void)webshell::set_native_view_muted(view, muted);
+  // The platform has already inverted the menu's check mark, so MUTED stays flipped on a failure
+  // to agree with the mark; the failure is only reported.
+  report_tray_failure(muted ? "mute page" : "unmute page", webshell::set_native_view_muted(view, muted));
 }
 
 void show_help(webshell::ClientHandle handle) {
